A "headers" switch accepts the same response header twice when the spellings differ only in case, such as "ETag": null beside "etag": "x". The two entries contradict each other, so the outcome is unclear. Such a switch should be refused with an error naming both spellings.

readHeaders checks that "headers" is an object and then walks its names. JSON object keys are case-sensitive, whereas HTTP header names are not. An object can therefore hold both "ETag" and "etag", and the loop treats them as unrelated names. Null means that the header is left out and a text replaces its value, so {"ETag": null, "etag": "x"} asks for one header to be both dropped and replaced. The parser reports no conflict, and the result probably depends on the order in which the entries are applied later.

I want to refuse the pair instead of letting the first or the last entry win. Either of those would silently discard something the user wrote, and in a tool for provoking precise answers a wrong guess is worse than an error. Lowercasing the stored names would also be wrong, because it changes the spelling the user chose. The comparison therefore ignores case, while the names themselves stay as written. readHeaders already returns error texts, so the refusal fits its existing way of failing.

The comparison folds only the letters A to Z, which is what header names need, and it avoids tolower, whose result depends on the locale. The check runs before the type of the current value is looked at. As a result, {"ETag": null, "etag": 5} is now reported as a repeated header and not as a value of the wrong type; it is an error either way. Comparing each name with all earlier ones is quadratic, which does not matter for a handful of headers typed into a switch.

With the new check, {"ETag": null, "etag": "x"} gives the error "headers" names one header twice: ETag and etag. An object with "ETag" and "Expires" still passes the check, because the names differ in more than case. A test should pin down the refused pair in both orders, the refusal when both values are equal texts, and the acceptance of two different names with their spelling kept.

@@ -27,6 +27,16 @@
 bool isCandidateKind(const std::string& kind)
 {
     return std::ranges::find(kCandidateKinds, kind) != std::end(kCandidateKinds);
+}
+
+// HTTP header names ignore the case of ASCII letters, so "ETag" and "etag" are one header. The
+// folding is written out because std::tolower depends on the locale.
+bool sameHeaderName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::ranges::equal(left, right, std::ranges::equal_to{}, lower, lower);
 }
 
 const char* bodyName(BodyMode mode)
@@ -117,6 +127,12 @@
     if (!value.is_object())
         return "\"headers\" must be an object of header name -> text or null";
     for (const auto& [name, text] : value.items()) {
+        // JSON keeps keys apart that differ only in case, but two entries for one header would
+        // contradict each other.
+        for (const auto& earlier : out.headers) {
+            if (sameHeaderName(earlier.first, name))
+                return "\"headers\" names one header twice: " + earlier.first + " and " + name;
+        }
         // Null and \"\" mean different things: null leaves the header out, while an empty text
         // replaces its value with nothing.
         if (text.is_null())
